Filled gaps should sit behind the dashes of a wide slanted line. When draw_patterned_line draws such a line with fill_gaps on, the parallel copies can share pixels, and the gap of a later copy paints the background colour over a dash that an earlier copy has just drawn. Dashes come out clipped, and the same line shows more of its colour with fill_gaps off than with it on. Turning fill_gaps on should only add background where no copy draws a dash. Solid lines, lines one pixel wide, flat and steep lines should look as they do now.

A patterned line is walked pixel by pixel, and `pixel` decides each one alone: if the pattern bit is set or the end rule applies, it writes `colour`, otherwise, when `fill_gaps` is on, it writes `gap_colour`. That is right for one walk. A wide line is several walks, though, first the centre line, then the copies along `s.first`, then those along `s.second`. Each walk writes both colours without regard to what earlier walks have put down, so the last walk to reach a pixel wins.

Whether that matters depends on whether two copies ever reach the same pixel. `walk_line` visits max(|dx|, |dy|) pixels, so it advances one step along the longer axis each time and has exactly one pixel per column, or per row for a steep line. A flat line is copied up and down, across its longer axis, so its copies stay apart. A steep line is copied left and right, with the same result.

The slanted case is different. Its copies go up or down on one side and left on the other, so one of the two directions runs along the longer axis. Moving a gently sloping staircase one pixel left puts many of its pixels back on the staircase itself. An exact diagonal escapes this, because every step changes both coordinates, but other slanted lines do not.

Take a line from (0, 0) to (40, 20) with width 2, unit 1 and a pattern of four set bits followed by four clear ones, repeated. |dx| / dy is 2, so neither the flat nor the steep test holds, and `spread_of` returns `{0, -1}`, `{-1, 0}` and a width of 3. That makes a centre line, one copy above and one copy to the left. The walk puts pixel i at column i and row i / 2 rounded up, and a slanted line starts its count at 0.

Pixel 19 of the centre line is at (19, 10), and with that pattern its bit is set, so it gets `colour`. Pixel 20 of the left copy starts from column 20, row 10, and shifts to (19, 10) as well. Its bit is clear, and it lies in the middle of the line, well away from the ends. Under the present lines the left copy is drawn last, so (19, 10) ends up in `gap_colour` and the centre dash loses its last pixel. With `fill_gaps` off the same pixel keeps `colour`.

The goal follows from that comparison: the set of pixels in the line's colour should be the same whether or not gaps are filled, with the fill as a backdrop. The simplest way to get there is to paint the gaps of the centre line and all copies first, and then all the dashes. In the example, the first round writes `gap_colour` at (19, 10) from the left copy, the second writes `colour` from the centre line, and the dash survives.

I considered remembering which pixels already carry a dash and skipping gaps there. That needs a set of points for each call, and it would still depend on the order of the walks, since a gap drawn early and a dash drawn late must also come out right. Reading pixels back from the canvas is worse, because the old content may happen to have the line's colour. Changing the shift directions so that copies never meet would alter the shape of solid slanted lines too, which nobody wants here.

To express the two rounds I replace the `fill_gaps` flag in `patterned_line` with a small enum, `pattern_layer`, that says whether a walk draws gaps, dashes or both. A flag cannot describe a walk that draws gaps alone. The test for a dash stays a single condition in `pixel`, so the two rounds cannot disagree about which pixels are dashes. The counter still advances on every pixel walked, which keeps both rounds in step with each other.

The split should apply only where it is needed. `spread` gets a `copies_can_meet` field, false for the flat and steep results and true for the slanted one. Flat and steep lines with filled gaps keep their single walk with `both`, so they write the same pixels in the same order as now. I let exact diagonals take the two rounds as well: their copies do not meet, so the result is identical, and a special case would only add another condition to explain.

Widths below 2 need some care, because `spread_of` is now called for them as well. It returns early with a width of 1, no shifts and `copies_can_meet` false. Both copy loops then run zero times, since 1 / 2 is 0 and the second loop still needs a width above 2. A thin line is therefore drawn once, as before, even when it is slanted, and the old `width >= 2` guard has no work left.

Solid lines go through the same `draw`, which hands them to `dc.line` and ignores the layer. They must not be drawn twice, so they always take the single `dashes` round, as do patterned lines with `fill_gaps` off. For those lines the sequence of canvas operations is the same as today. Only wide, slanted, patterned lines with filled gaps take a different path.

The cost is modest. Each copy of an affected line is walked twice, but each of its pixels is either a gap or a dash, so it is written in exactly one of the two rounds. The number of `set_pixel` operations is the same as now, and only their order differs. On a canvas that shows writes at once, the gaps of the whole band appear briefly before the dashes, which seems acceptable for a backdrop.

A test should draw the (0, 0) to (40, 20) line on a canvas that records pixels and check that (19, 10) has the line's colour with `fill_gaps` on. A stronger check draws it with `fill_gaps` on and off and compares the sets of coloured pixels, which must match. The mirrored line to (20, 40) is worth adding, because there the vertical copy is the one that overlaps, at (10, 19). A flat wide line and a slanted line of width 1 should keep their present pixels.

@@ -2,7 +2,8 @@
  * Draws a line of a given width either with a one-pixel solid pen or, for any other pattern, pixel
  * by pixel along platform::walk_line, each pixel taking the next bit of a 32-bit pattern. A wide
  * line is drawn again as parallel copies shifted one pixel at a time in the directions spread_of
- * chooses.
+ * chooses. Filled gaps lie behind the dashes: where copies can share pixels, the gaps of the whole
+ * line are painted before any of its dashes.
  */
 #include "geometry/screen_drawing.h"
 
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+
+// What one walk along a line draws. Gaps and dashes are walked apart when the copies of a wide line
+// can share pixels: with all gaps painted first, the gap of one copy cannot cover another's dash.
+enum class pattern_layer {
+    // The gaps alone, in the gap colour.
+    gaps,
+    // The dashes and the ends that always draw, in the line's colour.
+    dashes,
+    // Gaps and dashes together, in a single walk.
+    both,
+};
 
 // One call's state, handed to the pixel rule, so calls never disturb each other.
 struct patterned_line {
@@ -23,7 +35,7 @@
     Tinteger_point start;
     Tinteger_point end;
     bool dotted;
-    bool fill_gaps;
+    pattern_layer drawn;
 
     bool bit_set() const
     {
@@ -47,10 +59,14 @@
 
     void pixel(int x, int y)
     {
-        if (bit_set() || (!dotted && near_an_end(x, y)))
-            dc.set_pixel(x, y, colour);
-        else if (fill_gaps)
+        // A pixel is either dash or gap, whichever layer is being drawn, so walking the layers
+        // apart writes each pixel of a copy once.
+        if (bit_set() || (!dotted && near_an_end(x, y))) {
+            if (drawn != pattern_layer::gaps)
+                dc.set_pixel(x, y, colour);
+        } else if (drawn != pattern_layer::dashes) {
             dc.set_pixel(x, y, gap_colour);
+        }
         // The count advances on every pixel walked, drawn or not.
         ++counter;
     }
@@ -73,10 +89,15 @@
     shift first;
     shift second;
     int width;
+    // Whether two of the lines can land on the same pixel.
+    bool copies_can_meet;
 };
 
 spread spread_of(Tinteger_point from, Tinteger_point to, int width)
 {
+    // A thin line is the centre line alone, whatever its slope.
+    if (width < 2)
+        return {{0, 0}, {0, 0}, 1, false};
     // Turned so dy is never negative; only the slope matters.
     long long dx = 0LL + to.x - from.x, dy = 0LL + to.y - from.y;
     if (dy < 0) {
@@ -86,12 +107,13 @@
     // Integer division: dx 8, dy 2 gives 4, over 3, so the line counts as flat and its copies
     // stack up and down.
     if (dy == 0 || std::llabs(dx) / dy > 3)
-        return {{0, -1}, {0, 1}, width};
+        return {{0, -1}, {0, 1}, width, false};
     if (dx == 0 || dy / std::llabs(dx) > 3)
-        return {{1, 0}, {-1, 0}, width};
+        return {{1, 0}, {-1, 0}, width, false};
     // A slanted line copies up or down on one side, left on the other, with width times 1.5: width
-    // 2 becomes 3 lines.
-    return {{0, dx < 1 ? 1 : -1}, {-1, 0}, 3 * width / 2};
+    // 2 becomes 3 lines. One of these directions runs along the longer axis, so copies can meet;
+    // flat and steep lines are only ever shifted across theirs.
+    return {{0, dx < 1 ? 1 : -1}, {-1, 0}, 3 * width / 2, true};
 }
 
 } // namespace
@@ -107,26 +129,37 @@
     // A horizontal or vertical line starts its count at its own coordinate, so segments of one
     // line keep the pattern in step; a slanted one starts at 0.
     const long long first_count = from.y == to.y ? from.x : from.x == to.x ? from.y : 0;
-    const auto draw = [&](Tinteger_point a, Tinteger_point b) {
+    const auto draw = [&](Tinteger_point a, Tinteger_point b, pattern_layer drawn) {
         if (solid) {
             dc.line(a, b);
             return;
         }
         // A unit below 1 is raised to 1, as bit_set divides by it.
         patterned_line line{dc, pattern, colour, platform::window_background_colour(), unit < 1 ? 1 : unit,
-                            first_count, a, b, pattern == dotted_pattern, fill_gaps};
+                            first_count, a, b, pattern == dotted_pattern, drawn};
         platform::walk_line(a, b, [&line](int x, int y) { line.pixel(x, y); });
     };
-    draw(from, to);
-    if (width >= 2) {
-        const spread s = spread_of(from, to, width);
+    const spread s = spread_of(from, to, width);
+    // Draws one layer of the centre line and of all its copies.
+    const auto draw_all = [&](pattern_layer drawn) {
+        draw(from, to, drawn);
         // width / 2 copies go one way and (width - 1) / 2 the other, so with the centre line width
         // 4 gives 2 + 1 + 1 lines.
         for (int k = 1; k <= s.width / 2; ++k)
-            draw(shifted(from, s.first, k), shifted(to, s.first, k));
+            draw(shifted(from, s.first, k), shifted(to, s.first, k), drawn);
         if (s.width > 2)
             for (int k = 1; k <= (s.width - 1) / 2; ++k)
-                draw(shifted(from, s.second, k), shifted(to, s.second, k));
+                draw(shifted(from, s.second, k), shifted(to, s.second, k), drawn);
+    };
+    if (solid || !fill_gaps) {
+        // A solid line has no gaps, and open gaps leave the canvas as it is.
+        draw_all(pattern_layer::dashes);
+    } else if (s.copies_can_meet) {
+        // Every gap goes down before the first dash, so the dashes stay whole.
+        draw_all(pattern_layer::gaps);
+        draw_all(pattern_layer::dashes);
+    } else {
+        draw_all(pattern_layer::both);
     }
     if (solid)
         dc.set_pen(previous_pen);
